When an event has several sinks, Fire hands all of them the same argument array. A sink that overwrites or converts an entry in place, which VariantChangeType allows, therefore changes what the sinks after it receive, so the outcome depends on the order in which they were advised. Numbers, strings and interface references should reach each sink as the caller passed them, whatever an earlier sink did to its own arguments. By-reference arguments must still refer to the caller's variable, so that a sink can answer through them. Argument order and the returned count stay as they are.

Fire builds one vector, reversed, before the loop, and every Invoke call gets a DISPPARAMS whose rgvarg points into that vector. The DISPPARAMS itself is created anew for each sink, so a sink that changes cArgs affects nobody else. The entries behind rgvarg are shared, though, and rgvarg is a pointer to non-const VARIANTARG. Whatever one sink writes there is what the next sink reads.

Writing there is not far-fetched. VariantChangeType accepts the same variant as source and destination, so a sink that wants its argument in another type can convert the entry in place. Take Fire called with one VT_I4 argument of 250 and two sinks, the first of which converts rgvarg[0] to VT_BSTR. Today the second sink finds a VT_BSTR holding "250" instead of the number, and if it checks vt for VT_I4 it does the wrong thing. With a separate copy for each sink, the second one gets VT_I4 and 250, and the converted string goes away with the first sink's copy.

The smallest remedy would be to build the reversed vector inside the loop. That isolates plain numbers, but it copies the VARIANT structures only, so a string or interface entry would still share its pointer with the caller and with the other sinks. VariantCopy follows the ownership rules of the type: it duplicates strings and calls AddRef on interfaces. I therefore want a real copy for each sink, with VariantClear on each copied entry once the call is over. A small local class, SinkArguments, suits this because its destructor also clears the copies if a sink throws.

By-reference arguments are the case I must not break. Command bar button and application events such as Click and ItemSend are fired with an argument array, and a cancel flag in there is probably passed with VT_BYREF. VariantCopy copies such a source as the same reference, so the sink still writes to the caller's variable, and a later sink still sees that variable's current value. VariantCopyInd would replace the reference with a copy of its target and lose the answer, so it is the wrong function here.

VariantCopy can also fail. It answers DISP_E_BADVARTYPE for VT_ARRAY, and duplicating a string may fail for lack of memory. Fire has no error to return for this, and dropping the argument would shift the others, so I pass such an entry on as the caller gave it, which is what happens to every entry today. The copy must then not be cleared, because its content belongs to the caller. That is why SinkArguments remembers for each entry whether it owns the value. Both vectors reserve their space first, so storing an entry after VariantCopy has succeeded does not need to allocate.

The rest of the call keeps its shape. Args {a, b} still arrive as rgvarg {b, a} with cArgs 2 and no named arguments, and an event without arguments still passes a null rgvarg and cArgs 0. The Invoke result remains unchecked, and called still counts each sink. The copies are made and cleared inside the loop over Snapshot, so no lock is held when VariantClear releases an interface and possibly runs foreign code.

There is a cost: with n sinks each string argument is now duplicated n times, and an interface argument carries one extra reference while a sink is being called. Events here usually have few arguments, and probably few sinks too, so I accept this rather than adding a special case for a single sink. A sink that wants to keep an interface must still call AddRef itself, because the copy's reference ends with the call.

A test should advise two sinks and let the first overwrite its entries, once with a number and once with a string argument, then check that the second receives the original type and value and that the caller's variants are unchanged. A second case should pass a VT_BYREF boolean and check that a write by the first sink reaches both the caller and the second sink. I would also check that an interface argument has its initial reference count again after Fire returns, and that two arguments still arrive last first.

@@ -2,8 +2,9 @@
  * Keeps the advised sinks of one outgoing interface in a mutex-guarded list of cookie and sink
  * pairs. Advise, Unadvise and EnumConnections change or copy that list under the lock; Fire and
  * ForEachSink take a Snapshot under the lock and call the sinks outside it, so a sink may unadvise
- * during the call without blocking on the lock or disturbing the loop. Reference counting is
- * delegated to the container, so every reference handed out keeps the container alive.
+ * during the call without blocking on the lock or disturbing the loop. Fire copies the arguments
+ * for each sink, so a sink may change its own. Reference counting is delegated to the container,
+ * so every reference handed out keeps the container alive.
  */
 #include "com/ConnectionPoint.h"
 
@@ -12,6 +13,46 @@
 #include <algorithm>
 
 using platform::com::detail::ConnectionEnumerator;
+
+namespace {
+
+// The arguments of one sink's Invoke call: copies of the event's arguments, so that overwriting
+// an entry affects no other sink. A VT_BYREF entry is copied as the same reference, so a sink
+// still answers the caller through it.
+class SinkArguments {
+public:
+    explicit SinkArguments(std::span<const VARIANT> args)
+    {
+        m_values.reserve(args.size());
+        m_owned.reserve(args.size());
+        // COM passes arguments last first.
+        for (auto it = args.rbegin(); it != args.rend(); ++it) {
+            VARIANT value{}; // VT_EMPTY
+            // What VariantCopy cannot copy (VT_ARRAY) is lent to the sink as the caller gave it.
+            const bool owned = !FAILED(VariantCopy(&value, &*it));
+            m_values.push_back(owned ? value : *it);
+            m_owned.push_back(owned);
+        }
+    }
+    SinkArguments(const SinkArguments&) = delete;
+    SinkArguments& operator=(const SinkArguments&) = delete;
+    ~SinkArguments()
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (m_owned[i])
+                VariantClear(&m_values[i]);
+        }
+    }
+
+    VARIANT* Data() { return m_values.empty() ? nullptr : m_values.data(); }
+    UINT Count() const { return static_cast<UINT>(m_values.size()); }
+
+private:
+    std::vector<VARIANT> m_values;
+    std::vector<bool> m_owned; // false for an entry that still belongs to the caller
+};
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& container, const IID& iid)
     : m_container(container), m_iid(iid)
@@ -142,8 +183,6 @@
 
 std::size_t ConnectionPoint::Fire(DISPID dispid, std::span<VARIANT> args)
 {
-    // COM passes arguments last first.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
     std::size_t called = 0;
     // Snapshot holds a reference to each sink for the whole loop, so a sink unadvised mid-call
     // stays alive until its turn ends.
@@ -152,7 +191,8 @@
         auto* dispatch = reinterpret_cast<IDispatch*>(sink.get());
         // Example: args {a, b} arrive as rgvarg {b, a} with cArgs 2 and no named arguments. The
         // Invoke result is not checked, so every sink counts toward the return value.
-        DISPPARAMS params{reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        SinkArguments arguments(args);
+        DISPPARAMS params{arguments.Data(), nullptr, arguments.Count(), 0};
         dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
         ++called;
     }
